No sign-in test ever has two sign-ins waiting at the same time, because the fixture can only run one. Yet cancel and shutdown are meant to end all the sign-ins in progress, and each sign-in is meant to accept only its own callback. Please cover two sign-ins side by side: they use different ports, refuse each other's callback address, and finish independently. Cancelling ends both, even when one is already at its session check, and shutdown ends both. A test that stops early should also not sit out the remaining callback waits.

SignInRig runs login_command on a single std::thread member, login_, and keeps the outcome in a single optional, result_. start_login assigns a new thread to login_, and finish joins it and returns *result_. The class comment states the consequence itself: every start_login needs its finish before the next one, because assigning to a joinable std::thread ends the program. The fixture therefore cannot have two sign-ins in progress.

The program itself has no such limit. SignIns holds a set of active servers, cancel_all is documented to end every waiting sign-in, and cancel_login_command is documented to end the sign-ins in progress, each answering "Sign-in cancelled". With one sign-in per test, an implementation that only reached the first or the latest entry of that set would still pass. A user who clicks sign-in twice is enough to end up in that state.

A concrete sequence shows the limit. Suppose the candidate ports are 21000 and 21001. Today start_login followed by opened gives an address whose callback is on 21000. A second start_login then assigns to login_ while it is still joinable, so std::terminate is called and the whole test binary ends. With the new lines the second call creates its own entry, the second sign-in finds 21000 taken and binds 21001, and both results can be read, as finish(1) and finish(2).

I keep one Login record per start, made of a thread and its result, in a std::deque. The container matters, because the thread's lambda holds a reference to its own record while later starts append more. A std::vector could relocate its elements as it grows and leave that reference dangling. A deque leaves references to existing elements valid when something is appended at the end. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no gain here.

The result no longer needs mu. Each thread writes only its own record, and finish reads that record only after joining the thread, so the join orders the write before the read. mu goes on protecting what the account server's handlers share with the test. The remark about not holding mu around dispatcher.run still matters, because the session check's handler takes that mutex, so I keep the point in a shorter comment.

finish without an argument should keep meaning what the present tests expect, which is the sign-in that was just started. I make it forward to finish(logins_.size()), the latest start, and add an overload that takes a number counted from 1. Counting from 1 matches opened(n), which also counts from 1. Using at() means that a wrong number throws instead of reading past the end.

The destructor has to join every thread that is left over, and more sign-ins make that costlier. The cancel test sets callback_wait to an hour, so a failed assertion in the middle of it would currently leave the destructor joining a command with up to an hour left to wait. I call cancel_all on the sign-ins before the joins. Every outcome the test wanted has been read by then, so cutting the rest short hides nothing. PATH is still restored only after the joins, since a command may still be looking for the opener.

Both the new tests and the shutdown test need the same start, so I put it in start_two_logins. It waits for the first sign-in's address in the opener's record before it starts the second. Without that wait, the two commands would race for the first candidate port and for the first line of the record, and any check on ports or on the order of addresses would be flaky. With it, sign-in 1 is on ports[0] and sign-in 2 is on ports[1].

To test that the callbacks are kept apart, I need a sign-in's callback address without visiting it. browse fetches the sign-in page and follows the redirect in one go, and the cancel test already repeats the first half by hand to get the address. I split that half out as redirected_to. browse uses it, and so does the cancel test. The check for a 302 stays: any other answer is recorded as a failure and gives an empty Address, and the cancel test then stops on the empty host as it stops today.

The first new test swaps the targets. The path issued to the first sign-in goes to the second one's port, and the other way round. Each nonce belongs to one server, so both requests should get status 400 and the "Authentication request error" page, and no session check may follow. This is a sharper case than a stale nonce, because both addresses are valid at that moment and only the port is wrong. A nonce shared only between servers running at the same time would pass the stale test and fail this one.

The same test then finishes the sign-ins in reverse order. Visiting the second address with second-key stores that key and closes ports[1], while ports[0] still answers. Visiting the first address afterwards stores first-key and closes ports[0]. The authorizations seen by the account server should be second-key and then first-key. Completing one before visiting the other keeps the stored value deterministic, because two saves racing each other would leave either key.

The cancel test puts the two sign-ins in different phases. The first has had its callback and is held inside the session check, while the second still waits for its browser. After one cancel, finish(2) has to return "Sign-in cancelled" while the check is still held, which shows that the waiting one does not depend on the other's progress. Once the check is released, finish(1) must give the same error. No config file may exist, and the queue must still hold the earlier account. A third sign-in then has to succeed on ports[0], because cancelling is not a shutdown.

There is a lifetime detail in that test. The hook refers to two atomics, and a handler thread could still be polling them when the test body ends early. I declare the atomics before the rig, so they are destroyed after it, by which time the rig's account server has stopped and joined its threads. Cancel has to be issued before release is set, otherwise the first sign-in could complete and store its account first.

For shutdown I extend the present test instead of writing another, since its subject is the same. Two sign-ins wait, cancel_all runs, and each has to answer "Authentication failed: Server closed unexpectedly" with its own port closed. The later sign-in is still refused with the same text. The opener's record there goes from 1 line to 2, because two browsers were opened before the shutdown, and the refused sign-in must still add none.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -66,8 +67,9 @@
 // Runs login_command in-process against a fake account server. start_login puts the command on a
 // thread, since it blocks until the callback arrives; opened gives the address the stub opener
 // recorded; browse follows it to the callback; finish joins the thread and returns the command's
-// result. Each start_login needs its finish before the next one, because assigning to a joinable
-// std::thread ends the program. mu guards what the server's threads and the test share.
+// result. Several sign-ins may run at once: each start_login gets a thread of its own, numbered
+// from 1 in the order of the starts, and finish takes that number. mu guards what the server's
+// threads and the test share.
 class SignInRig {
 public:
     TempHome home;
@@ -124,11 +126,14 @@
             res.set_content(session_body, "application/json");
         });
     }
-    // A test that stops at a failed assertion may leave the command running. Destroying a joinable
-    // thread would end the program, so it is joined first. PATH is restored afterwards, because
-    // the command may still be looking for the opener.
+    // A test that stops at a failed assertion may leave commands running. Destroying a joinable
+    // thread would end the program, so each is joined first, and cancel_all keeps the joins from
+    // sitting out the callback waits. PATH is restored afterwards, because a command may still be
+    // looking for the opener.
     ~SignInRig() {
-        if (login_.joinable()) login_.join();
+        state->sign_ins->cancel_all();
+        for (auto& login : logins_)
+            if (login.thread.joinable()) login.thread.join();
         setenv("PATH", old_path_.c_str(), 1);
     }
 
@@ -148,22 +153,26 @@
     }
 
     void start_login(const std::string& server_url) {
-        login_ = std::thread([this, server_url] {
+        // A deque leaves its elements in place when it grows, so the thread's reference stays
+        // valid while more sign-ins are started.
+        Login& login = logins_.emplace_back();
+        login.thread = std::thread([this, server_url, &login] {
             ojson args = ojson::object();
             args["serverUrl"] = server_url;
-            // The command runs without mu held: its session check is answered by a handler that
-            // takes mu, so holding it here would block both.
+            // mu must not be held here, since the handler that answers the session check takes it.
+            // The result needs no lock: finish reads it only after joining this thread.
             auto r = dispatcher.run(*commands::Dispatcher::find("login_command"), args);
-            std::lock_guard lk(mu);
-            result_ = std::move(r);
+            login.result = std::move(r);
         });
     }
-    Result<ojson> finish() {
+    // The result of the n-th start_login; without a number, that of the latest.
+    Result<ojson> finish() { return finish(logins_.size()); }
+    Result<ojson> finish(std::size_t n) {
         // Call this once per start_login, as joining a thread that is already joined throws. After
-        // the join result_ is set.
-        login_.join();
-        std::lock_guard lk(mu);
-        return *result_;
+        // the join the result is set.
+        Login& login = logins_.at(n - 1);
+        login.thread.join();
+        return *login.result;
     }
     Result<ojson> cancel() { return dispatcher.run(*commands::Dispatcher::find("cancel_login_command"), ojson::object()); }
     Result<ojson> logout() { return dispatcher.run(*commands::Dispatcher::find("logout_command"), ojson::object()); }
@@ -178,18 +187,34 @@
         return lines.size() >= n ? lines[n - 1] : std::string();
     }
 
-    // Plays the browser on the sign-in page: follows its redirect to the
-    // local callback and returns that address and the page shown there.
-    std::pair<Address, std::optional<Page>> browse(const std::string& auth_url) {
+    // Starts sign-ins 1 and 2 of a test, both left waiting, and returns the addresses their
+    // browsers were given. The second starts once the first has opened its browser, so the first
+    // has ports[0] and the second ports[1].
+    std::pair<std::string, std::string> start_two_logins() {
+        start_login(base());
+        const std::string first = opened(1);
+        start_login(base());
+        return {first, opened(2)};
+    }
+
+    // The callback address the sign-in page redirects to, not yet visited.
+    Address redirected_to(const std::string& auth_url) {
         auto a = split_url(auth_url);
         // The 302 itself comes back here, so the redirect can be checked before it is followed. An
-        // unexpected answer gives an empty Address and no page.
+        // unexpected answer gives an empty Address.
         auto sign_in_page = fetch(a.host, a.port, a.target);
         if (!sign_in_page || sign_in_page->status != 302) {
             ADD_FAILURE() << "the sign-in page did not redirect";
             return {};
         }
-        auto cb = split_url(sign_in_page->location);
+        return split_url(sign_in_page->location);
+    }
+
+    // Plays the browser on the sign-in page: follows its redirect to the
+    // local callback and returns that address and the page shown there.
+    std::pair<Address, std::optional<Page>> browse(const std::string& auth_url) {
+        auto cb = redirected_to(auth_url);
+        if (cb.host.empty()) return {};
         // The page is empty when nothing answers at the callback address, so callers check it
         // before use.
         return {cb, fetch(cb.host, cb.port, cb.target)};
@@ -202,8 +227,11 @@
 
 private:
     std::string old_path_;
-    std::thread login_;
-    std::optional<Result<ojson>> result_;
+    struct Login {
+        std::thread thread;
+        std::optional<Result<ojson>> result;
+    };
+    std::deque<Login> logins_;
 };
 
 // Reads the account from disk, so it shows what was saved and not a copy in memory. A failed load
@@ -655,26 +683,71 @@
     EXPECT_EQ(read_lines(rig.opened_file()).size(), 1u) << "no browser for a sign-in that could not start";
 }
 
+TEST(SignIn, TwoAtOnceKeepToTheirOwnCallbacks) {
+    SignInRig rig;
+    const auto [first_url, second_url] = rig.start_two_logins();
+    // The query is read only while the sign-in page is fetched, so each address gets its own key.
+    rig.callback_query = "?key=first-key&tenant_id=tenant-1&tenant_name=One";
+    const Address first = rig.redirected_to(first_url);
+    rig.callback_query = "?key=second-key&tenant_id=tenant-2&tenant_name=Two";
+    const Address second = rig.redirected_to(second_url);
+    ASSERT_EQ(first.port, rig.ports[0]);
+    ASSERT_EQ(second.port, rig.ports[1]);
+
+    // Both nonces are in use, but each is good for its own server only.
+    for (const auto& [port, target] : std::vector<std::pair<std::uint16_t, std::string>>{
+             {second.port, first.target}, {first.port, second.target}}) {
+        SCOPED_TRACE(port);
+        auto refused = fetch("localhost", port, target);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_NE(refused->body.find("Authentication request error"), std::string::npos);
+    }
+    EXPECT_TRUE(rig.seen_authorizations().empty());
+
+    // The one started last ends first, and the other goes on waiting.
+    auto page = fetch(second.host, second.port, second.target);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto r = rig.finish(2);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(stored_config().apiKey, "second-key");
+    EXPECT_TRUE(nothing_listens(rig.ports[1]));
+    EXPECT_FALSE(nothing_listens(rig.ports[0]));
+
+    page = fetch(first.host, first.port, first.target);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    r = rig.finish(1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(stored_config().apiKey, "first-key");
+    EXPECT_EQ(stored_config().tenantId, "tenant-1");
+    EXPECT_TRUE(nothing_listens(rig.ports[0]));
+    EXPECT_EQ(rig.seen_authorizations(), (std::vector<std::string>{"Bearer second-key", "Bearer first-key"}));
+}
+
 TEST(SignIn, ShutdownEndsAWaitingSignInAndRefusesNewOnes) {
     SignInRig rig;
     auto s = rig.state->sign_ins->settings();
     s.callback_wait = std::chrono::hours(1);
     rig.state->sign_ins->set_settings(s);
-    rig.start_login(rig.base());
-    rig.opened();
+    rig.start_two_logins();
     // Unlike cancel_login_command, cancel_all also refuses sign-ins started later, and the error
     // speaks of a closed server.
     rig.state->sign_ins->cancel_all();
+    for (std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        auto ended = rig.finish(n);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error(), "Authentication failed: Server closed unexpectedly");
+        EXPECT_TRUE(nothing_listens(rig.ports[n - 1]));
+    }
+
+    rig.start_login(rig.base());
     auto r = rig.finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Authentication failed: Server closed unexpectedly");
-    EXPECT_TRUE(nothing_listens(rig.ports[0]));
-
-    rig.start_login(rig.base());
-    r = rig.finish();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Authentication failed: Server closed unexpectedly");
-    EXPECT_EQ(read_lines(rig.opened_file()).size(), 1u);
+    EXPECT_EQ(read_lines(rig.opened_file()).size(), 2u) << "no browser for the refused one";
 }
 
 TEST(SignIn, CancelEndsTheSignInInProgressAndTheNextOneWorks) {
@@ -699,11 +772,9 @@
     EXPECT_TRUE(nothing_listens(rig.ports[0]));
 
     // The browser coming back afterwards finds no callback server.
-    auto a = split_url(auth_url);
     // The account page still redirects as before; only the local end is gone.
-    auto sign_in_page = fetch(a.host, a.port, a.target);
-    ASSERT_TRUE(sign_in_page && sign_in_page->status == 302);
-    auto cb = split_url(sign_in_page->location);
+    const Address cb = rig.redirected_to(auth_url);
+    ASSERT_FALSE(cb.host.empty());
     EXPECT_FALSE(fetch(cb.host, cb.port, cb.target));
     EXPECT_TRUE(rig.seen_authorizations().empty());
     EXPECT_FALSE(fs::exists(rig.config_file()));
@@ -758,6 +829,46 @@
     EXPECT_TRUE(nothing_listens(rig.ports[0]));
 }
 
+TEST(SignIn, CancelEndsEverySignInInProgress) {
+    // Declared before the rig, so they outlive the server's threads that run the hook.
+    std::atomic<bool> checking{false}, release{false};
+    SignInRig rig;
+    auto s = rig.state->sign_ins->settings();
+    s.callback_wait = std::chrono::hours(1);
+    rig.state->sign_ins->set_settings(s);
+    rig.state->upload_queue->set_config(some_account());
+    rig.on_session_check = [&] {
+        checking = true;
+        wait_until([&] { return release.load(); });
+    };
+    // The first is held in its session check while the second still waits for its callback.
+    const auto [first_url, second_url] = rig.start_two_logins();
+    rig.browse(first_url);
+    ASSERT_TRUE(wait_until([&] { return checking.load(); }));
+    ASSERT_TRUE(rig.cancel());
+
+    // The waiting one ends at once, not only when the other's check is over.
+    auto r = rig.finish(2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Sign-in cancelled");
+    EXPECT_TRUE(nothing_listens(rig.ports[1]));
+    release = true;
+    r = rig.finish(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Sign-in cancelled");
+    EXPECT_TRUE(nothing_listens(rig.ports[0]));
+    EXPECT_FALSE(fs::exists(rig.config_file()));
+    EXPECT_EQ(rig.state->upload_queue->config(), some_account());
+
+    // One started after the cancel is not touched by it and has the first port again.
+    rig.start_login(rig.base());
+    auto [callback, page] = rig.browse(rig.opened(3));
+    r = rig.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(callback.port, rig.ports[0]);
+    EXPECT_EQ(stored_config().apiKey, kKey);
+}
+
 TEST(SignIn, TheHeadlessHostCancelsASignIn) {
     HeadlessSignIn run;
     ASSERT_NO_FATAL_FAILURE(run.start_login());
